The MIDI lab's slow mode and its server controls get in each other's way. If a check stops the JACK server while devices are slow, the server is running again within about 60 ms, although the check still counts on it being stopped. Turning slow mode off also continues a server that a check had stopped, and killing the server silently ends slow mode. A stop should last until the check continues or kills the server, and slow mode should last until it is turned off, including across a kill and restart. Turning it off should also take effect promptly. Otherwise the stall figures can describe conditions that never held.

The lab has two ways of stopping its JACK server. `stopServer` and `continueServer` call `server.pause()` and `server.resume()` directly, while `makeSlow(true)` starts a thread that calls the same two functions in a loop. Neither side knows what the other wants, so the last call wins.

A timeline shows the effect. Slow mode starts at 0 ms, so the thread pauses the server and sleeps for `kStopped`, which is 60 ms. A check calls `stopServer` at 20 ms, when the server is already paused. At 60 ms the thread wakes and calls `server.resume()`, and the server runs for 15 ms. From then on it runs in 15 ms of every 75 ms, while the check believes it is stopped.

The reverse order fails too. When slow mode ends, `makeSlow(false)` joins the thread and then calls `server.resume()` unconditionally. A server that a check had stopped before that moment starts running, although nobody called `continueServer`.

Killing is the third conflict. `killServer` starts with `makeSlow(false)`, and `startServer` only restarts the process. After a kill and a restart the devices are therefore fast, while whoever asked for slowness still holds that request. The lab's interface describes devices that are slow while `slow` is on, and a restart should not change that.

There is also an ordinary data race underneath. `JackServer` keeps its paused state in a plain `bool` and its process id in a plain `pid_t`, and it has no lock. The slowing thread and the thread that calls `stopServer` can touch both at the same time. Even if the timing happened to work out, this is undefined behaviour.

In the validator, one scoped object calls `makeSlow(true)` when it is created, and another calls `stopServer` in its constructor and `continueServer` in its destructor. These objects are natural to nest. I have not established that any check nests them today, but the lab should give the right answer when one does.

The smallest remedy would be an atomic "stopped" flag that the loop reads before it resumes. It is not enough: the flag could be set between the test and the call to `resume`, and the race inside `JackServer` would remain. A mutex around each call would cure the race, but not the question of whose wish counts. I need one owner that knows both wishes and makes each decision under the same lock.

So I put the server and the slowing thread into a small class, `PacedServer`, and the lab talks only to that. It records `held` for a stop asked for by a check and `slow` for slow mode, and both are guarded by its mutex. A single helper, `setRunning`, pauses or continues the process, and it does nothing when there is no server or when the server is already in the wanted state. In the timeline above, the thread's wait still ends at 60 ms, but its predicate now sees `held`. The thread goes back to the top of its loop and sleeps there until `letRun` is called, so the server stays paused throughout.

Replacing `sleep_for` with waits on a condition variable has a second benefit. At present `stopSlowing` is read only at the top of the loop, so `makeSlow(false)` called at 10 ms has to wait for the rest of the 60 ms stop and then the 15 ms burst, and returns at about 75 ms. With the new wait the thread wakes at once, continues the server unless a check holds it, and returns. The cadence itself stays at 60 ms stopped and 15 ms running, beginning with a stop, and the sentence that `makeSlow` returns for the figures keeps its wording.

A kill clears `held`, because the stop belonged to a process that is gone. This keeps today's result for a check that stops, kills and restarts the server: the new process runs, and the later `continueServer` finds nothing to do. For the same reason `hold` does nothing when no server is running, so a stop cannot carry over to a server that is started later. Slow mode, by contrast, is a property of the lab's devices and survives the kill. The thread waits until `startAgain` has a server running and then resumes its bursts.

The restart happens entirely under the mutex. This matters because `restart` probably waits until the new server answers, and a pause in the middle of that could make it fail or take much longer. The thread cannot act before `startAgain` releases the lock. If the restart fails, `running()` should still be false, so the thread keeps waiting and the reason goes back to the caller as it does now.

One case changes in a way a caller could notice: `continueServer` without an earlier `stopServer`, while slow mode is on. Today it cuts the current 60 ms stop short. With `held` false, `letRun` returns at once and the cadence goes on undisturbed. That is right, because continuing undoes a stop, and a check that wants a fast server turns slow mode off. When `letRun` does end a stop during slow mode, the thread soon pauses the server again, since its loop begins with the stopped part.

Destruction needs some care with order. `~JackLab` still stops the server in its body, so the server is gone before the environment variable is put back, as it is now. The slowing thread may still exist at that point, waiting for a server that will not return. `~PacedServer` then turns slow mode off, which wakes and joins the thread before the mutex, the condition variable and the `JackServer` are destroyed. The `std::thread` object itself is used without the lock, so `setSlow` must be called from one thread at a time. That holds as long as the lab is driven from one thread, which is probably the case and is worth checking.

A test should pin down the combinations rather than the single calls, on a machine where `jackd` is available. With slow mode on and the server stopped, a receiver should report nothing new over a period several times longer than 75 ms, and messages should arrive again after `continueServer`. Turning slow mode off during a stop should leave the server stopped. After a kill and a restart with slow mode still on, deliveries should come in bursts again. The existing checks that only stop, only slow or only kill the server should see the same conditions as before.

@@ -6,11 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/jack_midi_receiver.h"
@@ -78,14 +79,117 @@
     qr::JackMidiReceiver receiver;
 };
 
+// The lab's server, and the one place that pauses and continues it. Two wishes meet here: a
+// stop asked for by a check, which lasts until the check lets the server run or kills it, and
+// slowness, which a thread makes of short bursts between longer stops until it is turned off.
+// The check's stop comes first: the slowness waits it out, as it waits out a killed server,
+// and then goes on.
+class PacedServer {
+  public:
+    static constexpr auto kStopped = 60ms;
+    static constexpr auto kRunning = 15ms;
+
+    PacedServer() = default;
+    ~PacedServer() { setSlow(false); }
+    PacedServer(const PacedServer&) = delete;
+    PacedServer& operator=(const PacedServer&) = delete;
+
+    std::string start(const std::string& prefix, unsigned period) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return server.start(prefix, period);
+    }
+
+    // Only start() and startAgain() may change the name, never the slowing thread.
+    const std::string& serverName() const { return server.serverName(); }
+
+    // No cycles and no answers until letRun() or kill(), slow or not. Without a server there
+    // is nothing to hold, and one started later runs.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!server.running()) return;
+        held = true;
+        setRunning(false);
+    }
+
+    // Ends a hold; the stops that belong to the slowness are left alone.
+    void letRun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!held) return;
+        held = false;
+        setRunning(true);
+        changed.notify_all();
+    }
+
+    // A hold dies with the server it was put on; the slowness stays for the next one.
+    void kill() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        setRunning(true);
+        server.stop();
+    }
+
+    // Under the lock throughout, so that the slowing thread cannot pause a server that is
+    // still starting. Empty on success or when the server runs already.
+    std::string startAgain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string why = server.running() ? "" : server.restart();
+        changed.notify_all();
+        return why;
+    }
+
+    // To be called by one thread at a time.
+    void setSlow(bool on) {
+        if (on == slowing.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slow = on;
+        }
+        if (on) {
+            slowing = std::thread([this] { alternate(); });
+        } else {
+            changed.notify_all();
+            slowing.join();
+        }
+    }
+
+  private:
+    // Called with the mutex locked.
+    void setRunning(bool run) {
+        if (!server.running() || server.paused() != run) return;
+        if (run)
+            server.resume();
+        else
+            server.pause();
+    }
+
+    // The slowing thread; it leaves the server running unless a check holds it.
+    void alternate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto interrupted = [this] { return !slow || held; };
+        while (true) {
+            changed.wait(lock, [this] { return !slow || (!held && server.running()); });
+            if (!slow) break;
+            setRunning(false);
+            if (changed.wait_for(lock, kStopped, interrupted)) continue;
+            setRunning(true);
+            changed.wait_for(lock, kRunning, interrupted);
+        }
+        if (!held) setRunning(true);
+    }
+
+    qr::JackServer server;
+    std::mutex mutex; // guards the server, `held` and `slow`
+    std::condition_variable changed;
+    bool held = false;
+    bool slow = false;
+    std::thread slowing;
+};
+
 // The lab: a private synchronous JACK server with short periods, named in the environment for
 // the plug-ins created while it lives. Receivers are clients "qrv-KEY" with a port "in".
 class JackLab : public MidiLab {
   public:
-    ~JackLab() override {
-        makeSlow(false);
-        server.stop();
-    }
+    ~JackLab() override { server.kill(); }
 
     std::string start() {
         if (qr::midi_services::alsaSequencerUsable())
@@ -115,13 +219,10 @@
 
     bool devicesTakeOneClient() const override { return false; }
     bool hasServer() const override { return true; }
-    void stopServer() override { server.pause(); }
-    void continueServer() override { server.resume(); }
-    void killServer() override {
-        makeSlow(false);
-        server.stop();
-    }
-    std::string startServer() override { return server.running() ? "" : server.restart(); }
+    void stopServer() override { server.hold(); }
+    void continueServer() override { server.letRun(); }
+    void killServer() override { server.kill(); }
+    std::string startServer() override { return server.startAgain(); }
 
     // A client keeps the killed server's semaphore file mapped: /dev/shm/jack_sem.UID_SERVER_
     // CLIENT, shown as deleted once the server removed it.
@@ -145,34 +246,17 @@
     // The server runs in short bursts between longer stops: a device that takes its messages
     // a few at a time, with pauses far longer than a block.
     std::string makeSlow(bool slow) override {
-        if (slow && !slowing.joinable()) {
-            stopSlowing = false;
-            slowing = std::thread([this] {
-                while (!stopSlowing.load()) {
-                    server.pause();
-                    std::this_thread::sleep_for(kStopped);
-                    server.resume();
-                    std::this_thread::sleep_for(kRunning);
-                }
-            });
-        } else if (!slow && slowing.joinable()) {
-            stopSlowing = true;
-            slowing.join();
-            server.resume();
-        }
-        return "the JACK server runs " + std::to_string(kRunning.count()) + " ms, then stops " +
-               std::to_string(kStopped.count()) + " ms, over and over";
+        server.setSlow(slow);
+        return "the JACK server runs " + std::to_string(PacedServer::kRunning.count()) +
+               " ms, then stops " + std::to_string(PacedServer::kStopped.count()) +
+               " ms, over and over";
     }
 
   private:
     static constexpr unsigned kPeriod = 256;
-    static constexpr auto kStopped = 60ms;
-    static constexpr auto kRunning = 15ms;
-
-    qr::JackServer server;
+
+    PacedServer server;
     std::unique_ptr<EnvironmentValue> environment;
-    std::thread slowing;
-    std::atomic<bool> stopSlowing{false};
 };
 
 } // namespace
